The text helper tests state rules in comments and tables, but leave several limits of those rules unchecked. A taken fallback label, capital country codes, URL-safe base64 characters, digests of non-ASCII text and a cut just after an emoji are not covered. Two refused share links use schemes that no row shows being accepted, so they may be refused for the wrong reason. Please cover these limits, and check more than two random secrets for repeats. Existing expectations must stay, and a failure should identify its input, so that a regression at a limit is noticed and easy to place.

The helpers are small, and each follows a short rule, so a mistake is most likely at the limit of a rule: the last letter of a range, the first unit after an emoji, the second name that is already taken. The present checks mostly cover the middle of each rule and one side of each limit. I want the other side covered too, using results that follow from the documented behaviour of the helpers.

The label table shows the fallback in one situation: a blank label with `" Profile "` and nothing taken gives `"Profile"`. An implementation that returned the trimmed fallback without asking whether it is taken would still pass. With `"Profile"` taken, the result should be `"Profile(1)"`, because the declared rule treats the label and its fallback alike. That row costs one line and closes the hole.

Two more label rows concern the counter. When `"Home"` and `"Home(2)"` are taken, `"Home(1)"` is free and should be chosen, so the counter must start at 1 and not above the highest taken number. When `long64` and its shortened form with `"(1)"` are both taken, the next result should be 61 characters plus `"(2)"`. This shows that the base is not shortened again at each attempt.

The share link table has a subtler weakness. `"vless://"` is expected to be refused because nothing follows the separator, and `"trojan://a\ntrojan://b"` because of the line break. Yet the accepted rows use only `vmess`, `SS` and `hy2+realm`. If the helper did not know `vless` or `trojan` at all, both refusals would still hold, and neither row would show anything about an empty rest or a second line.

I could add accepted rows for `vless` and `trojan`, but that would test the list of schemes, while the two refusals are about the form of the text. It is more direct to repeat the refusals with schemes that the table already accepts. `"vmess://"` is refused although `"vmess://eyJ2IjoyfQ=="` is accepted. `"ss://a"` is accepted, and two such links joined by a line break are refused, so the line break is the only remaining cause.

The base64 test is a sequence of separate calls that share one log capture. It checks that the log is empty after three calls and that it holds one line after the fourth. Adding inputs to that sequence would make the expected count depend on the order of the calls. A table is clearer here: each row gives the text, the expected bytes and whether a line is logged, and `log.clear()` runs before each row, so each count belongs to one input.

The first new base64 row is `"base64,aGk=\nbase64,aGVsbG8="`. It should give `"hi"`, because the first marker counts and the payload ends at the line break. It also shows that nothing needs to stand before the marker. The row `"data:x;base64,\naGk="` has an empty payload on the marker's own line, so it should give nothing and log nothing. A decoder that skipped white space before looking for the end of the line would return `"hi"` there.

The alphabet deserves a pair of rows. In standard base64, `'+'` has the value 62 and `'/'` the value 63, so `"+/+/"` decodes to the bytes FB, FF and BF. The URL-safe variant writes the same values as `'-'` and `'_'`. The helper is declared to decode standard base64, so `"-_-_"` should give nothing and be reported like `"a$b"`. None of the present payloads contains any of these four characters, so a change of variant would pass unnoticed today.

For splitting, the check just before the digest covers one remaining part: `" a, "` comes back unchanged. Two neighbouring situations are missing. `",a;b "` has a separator at each end and should give just `"a"` and `"b"`, without empty parts. `" ; "` has no part at all, and since the declared rule returns the text itself unless there is more than one part, the result is a list that holds `" ; "`.

The digest check uses `"abc"`, which has the same bytes in Latin-1 and in UTF-8, so it cannot tell the two encodings apart. U+00E9 can: it is the single byte E9 in Latin-1 and the bytes C3 A9 in UTF-8. I prefer to compute the expected digest of those two bytes with `QCryptographicHash`, because an unexplained hexadecimal constant would not show a reader which bytes are meant. The fixed digest of `"abc"` stays as an independent check of the algorithm and of the lower-case form. The only extra include is `QCryptographicHash`, which belongs to Qt.

The flag checks use `"us"`, `"usa"` and `"u1"`. They leave out capitals, although either case is meant to work, and the ends of the alphabet. `"az"` covers both ends, from U+1F1E6 to U+1F1FF. `"@a"` and `"z{"` contain the ASCII characters just outside the capital and small letters, `'@'` before `'A'` and `'{'` after `'z'`, and should come back unchanged. An off-by-one range check would pass the present inputs but fail one of these. A table of pairs keeps the list short.

For `take`, the present emoji check asks for 2 units of an `'a'` followed by an emoji and expects `"a"`. An implementation that dropped any surrogate at the end, even one whose pair is complete, would pass it as well. Asking for 3 units of the same text must keep the whole text. Asking for 2 units of the emoji followed by `'b'` must keep the emoji, while asking for 1 unit must give an empty text. `"ab"` with length 2 adds the case where the length equals the size. I print the length beside the text on failure, because the same text occurs with several lengths.

Random secrets are compared here only by `EXPECT_NE`, which looks at two draws. A generator with a short cycle could pass that. Collecting 100 secrets of 32 characters in a `QSet` and expecting 100 distinct entries is stronger, and a chance repeat among so many possible texts is negligible, so the check does not become unreliable. A request for a single character also fixes the shortest useful length.

The helpers need no change, because each new expectation restates what they are declared to do. The expectations that stand in these places today are kept, some of them as table rows. The message about half a surrogate pair gives way to the comment above the table and to the printed input, which say the same for the whole group. In the base64 table, the check on the log count has to be an `ASSERT_EQ`, since `first()` on an empty list would be invalid.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QSet>
 
 namespace {
@@ -48,7 +49,10 @@
          {},
          {QStringLiteral("Home(9)"), QStringLiteral("Home(10)")},
          QStringLiteral("Home(11)")},
+        {QStringLiteral("Home"), {}, {QStringLiteral("Home"), QStringLiteral("Home(2)")}, QStringLiteral("Home(1)")},
         {QStringLiteral("  "), QStringLiteral(" Profile "), {}, QStringLiteral("Profile")},
+        {QStringLiteral("  "), QStringLiteral(" Profile "), {QStringLiteral("Profile")}, QStringLiteral("Profile(1)")},
+        {long64, {}, {long64, QString(61, u'x') + QStringLiteral("(1)")}, QString(61, u'x') + QStringLiteral("(2)")},
         {long64, {}, {long64}, QString(61, u'x') + QStringLiteral("(1)")},
         {long64 + QStringLiteral("yz"), {}, {}, long64},
     };
@@ -105,6 +109,8 @@
         {"vmess://eyJ2IjoyfQ==", true},    {"SS://abc@host:1", true}, {"hy2+realm://x", true},
         {"http://example.com", false},     {"vless://", false},       {"://abc", false},
         {"trojan://a\ntrojan://b", false}, {"wireguard://x", false},
+        // This table also accepts both schemes, so only the form of the text can cause a refusal.
+        {"vmess://", false},               {"ss://a\nss://b", false}, {"ss://a", true},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(isShareLink(QString::fromLatin1(text)), expected) << text;
@@ -145,17 +151,34 @@
 
 TEST(TextHelpers, Base64Payload)
 {
+    struct Case
+    {
+        const char *text;
+        std::optional<QByteArray> bytes; // nullopt: nothing decoded
+        bool reported;
+    };
+    // The payload runs from the first marker to the line break, so neither "rest" nor a second
+    // marker is decoded. The alphabet is the standard one: '+' and '/' are 62 and 63, while the
+    // URL-safe '-' and '_' are refused. A missing marker and an empty payload both return nothing
+    // without a log line. Only a payload that fails to decode, such as "a$b", is reported.
+    const Case cases[] = {
+        {"data:image/png;base64,aGVsbG8=\nrest", QByteArray("hello"), false},
+        {"base64,aGk=\nbase64,aGVsbG8=", QByteArray("hi"), false},
+        {"data:x;base64,+/+/", QByteArray("\xFB\xFF\xBF"), false},
+        {"no marker here", std::nullopt, false},
+        {"data:x;base64,", std::nullopt, false},
+        {"data:x;base64,\naGk=", std::nullopt, false},
+        {"data:x;base64,a$b", std::nullopt, true},
+        {"data:x;base64,-_-_", std::nullopt, true},
+    };
     LogCapture log;
-    // The payload ends at the line break, so "rest" is not decoded.
-    EXPECT_EQ(getBase64(QStringLiteral("data:image/png;base64,aGVsbG8=\nrest")), QByteArray("hello"));
-    EXPECT_EQ(getBase64(QStringLiteral("no marker here")), std::nullopt);
-    EXPECT_EQ(getBase64(QStringLiteral("data:x;base64,")), std::nullopt);
-    // A missing marker and an empty payload both return nothing without a log line. Only a payload
-    // that fails to decode, such as "a$b", is reported.
-    EXPECT_TRUE(log.lines().isEmpty());
-    EXPECT_EQ(getBase64(QStringLiteral("data:x;base64,a$b")), std::nullopt);
-    ASSERT_EQ(log.lines().size(), 1);
-    EXPECT_TRUE(log.lines().first().startsWith(QLatin1String("[APP] invalid base64 data ")));
+    for (const auto &c : cases) {
+        log.clear();
+        EXPECT_EQ(getBase64(QString::fromLatin1(c.text)), c.bytes) << c.text;
+        ASSERT_EQ(log.lines().size(), c.reported ? 1 : 0) << c.text;
+        if (c.reported)
+            EXPECT_TRUE(log.lines().first().startsWith(QLatin1String("[APP] invalid base64 data "))) << c.text;
+    }
 }
 
 TEST(TextHelpers, SplitDigestFlagTake)
@@ -165,17 +188,50 @@
     // With only one part left after splitting, the input comes back unchanged, including its
     // spaces and comma.
     EXPECT_EQ(splitByMultipleSeparators(QStringLiteral(" a, ")), QStringList{QStringLiteral(" a, ")});
+    // Separators at the ends make no empty parts, and a text of separators alone is kept whole.
+    EXPECT_EQ(splitByMultipleSeparators(QStringLiteral(",a;b ")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(splitByMultipleSeparators(QStringLiteral(" ; ")), QStringList{QStringLiteral(" ; ")});
+
     EXPECT_EQ(toMd5(QStringLiteral("abc")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    // The digest is taken of the UTF-8 bytes, which are C3 A9 for U+00E9. Latin-1 would give E9.
+    EXPECT_EQ(toMd5(QStringLiteral("\u00E9")),
+              QString::fromLatin1(QCryptographicHash::hash(QByteArray("\xC3\xA9"), QCryptographicHash::Md5).toHex()));
+
     // Each letter maps to its regional indicator, counted from U+1F1E6 for 'a': 'u' is 20 further
-    // on, at U+1F1FA. Anything other than two letters is returned as it is.
-    EXPECT_EQ(countryFlagEmoji(QStringLiteral("us")), QStringLiteral("\U0001F1FA\U0001F1F8"));
-    EXPECT_EQ(countryFlagEmoji(QStringLiteral("usa")), QStringLiteral("usa"));
-    EXPECT_EQ(countryFlagEmoji(QStringLiteral("u1")), QStringLiteral("u1"));
-    EXPECT_EQ(take(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
-    EXPECT_EQ(take(QStringLiteral("ab"), 3), QStringLiteral("ab"));
-    // The length counts UTF-16 code units. The emoji takes two, so a cut after two units would
-    // split it, and the result stops one unit earlier.
-    EXPECT_EQ(take(QStringLiteral("a\U0001F600"), 2), QStringLiteral("a")) << "no half surrogate pair";
+    // on, at U+1F1FA, and 'z' comes last, at U+1F1FF. Anything other than two letters is returned
+    // as it is, also with '@' or '{', which stand just outside the letters in ASCII.
+    const std::pair<QString, QString> flags[] = {
+        {QStringLiteral("us"), QStringLiteral("\U0001F1FA\U0001F1F8")},
+        {QStringLiteral("US"), QStringLiteral("\U0001F1FA\U0001F1F8")},
+        {QStringLiteral("az"), QStringLiteral("\U0001F1E6\U0001F1FF")},
+        {QStringLiteral("usa"), QStringLiteral("usa")},
+        {QStringLiteral("u1"), QStringLiteral("u1")},
+        {QStringLiteral("@a"), QStringLiteral("@a")},
+        {QStringLiteral("z{"), QStringLiteral("z{")},
+    };
+    for (const auto &[text, flag] : flags)
+        EXPECT_EQ(countryFlagEmoji(text), flag) << text.toStdString();
+
+    struct Cut
+    {
+        QString text;
+        qsizetype length;
+        QString expected;
+    };
+    // The length counts UTF-16 code units. The emoji takes two, so a cut between them would split
+    // it, and the result stops one unit earlier. A cut right after the emoji keeps it.
+    const Cut cuts[] = {
+        {QStringLiteral("abcdef"), 3, QStringLiteral("abc")},
+        {QStringLiteral("ab"), 3, QStringLiteral("ab")},
+        {QStringLiteral("ab"), 2, QStringLiteral("ab")},
+        {QStringLiteral("a\U0001F600"), 2, QStringLiteral("a")},
+        {QStringLiteral("a\U0001F600"), 3, QStringLiteral("a\U0001F600")},
+        {QStringLiteral("\U0001F600b"), 1, QString()},
+        {QStringLiteral("\U0001F600b"), 2, QStringLiteral("\U0001F600")},
+    };
+    for (const auto &c : cuts)
+        EXPECT_EQ(take(c.text, c.length), c.expected) << c.text.toStdString() << " cut at " << c.length;
 }
 
 TEST(TextHelpers, RandomTexts)
@@ -186,6 +242,12 @@
     for (const QChar c : secret)
         EXPECT_TRUE(c.isLetterOrNumber() && c.unicode() < 128) << secret.toStdString();
     EXPECT_NE(generateRandomSecret(32), secret);
+    EXPECT_EQ(generateRandomSecret(1).size(), 1);
+    // A repeat among a hundred secrets of this length is practically impossible by chance.
+    QSet<QString> drawn{secret};
+    for (int i = 1; i < 100; ++i)
+        drawn.insert(generateRandomSecret(32));
+    EXPECT_EQ(drawn.size(), 100);
 
     const QString sample = generateRandomString();
     // Length and content vary from run to run, so only the bounds can be checked: 20 to 200 units,
